The codecs for animator parameters, states, conditions and transitions name the keys they accept in chains of `if` statements inside callbacks. Required keys are named a second time in a separate list. Nothing ties the two together, so a misspelling in either one refuses valid declarations at run time. It is also hard to see at a glance which members a declaration may carry. Rewrite this decoding so that each accepted member is declared once, together with whether it is required. Accepted input, decoded values, error texts and the order of the checks must stay as they are.

Each of the four codecs calls `decodeMembers()` with two separate descriptions of the same struct. The first is an `initializer_list` of required keys. The second is a lambda that compares the incoming key with one string literal after another and returns false when none matches. For a transition, "from" and "to" therefore appear once in the list and once in the chain, and only the person writing them keeps the two spellings equal.

The failure this invites is easy to work out. Suppose the condition's key were renamed from "parameter" to "param" in the lambda but not in the list. An object with "param" would be refused with `missing "parameter"`. An object with "parameter" would pass the required check and then be refused with `unknown member "parameter"`. No condition would decode at all, and the compiler would have nothing to say about it.

The callback's protocol is awkward as well. It must return true for every key it handles, so `into()` exists mainly to turn a decode call into an expression that is always true. The transition's lambda has to leave that pattern for "duration", because that member needs a range check after decoding. It inverts the test, returns false early, calls `into()` for its side effect and then returns true by hand. A reader has to untangle this to learn that "duration" is simply an optional number with a lower bound.

I want the set of members to be data instead of control flow. A `MemberRule<T>` holds the key, whether the key is required, and a pointer to the function that decodes the value into a `T`. Each codec then consists of one `static constexpr` table and one call to `decodeMembers()`. The required check and the lookup read the same entry, so a key can no longer be required under one name and accepted under another.

For the decoding function I keep the name `into`, but it becomes a template on a pointer to member. `into<&AnimatorState::speed>` takes the type of that member and passes it to the matching `FieldCodec`, which is the codec the overload chosen by `into(s.speed, m, ctx)` uses now. The struct type `T` is deduced from the function pointer type in the rule, so an entry for a member of the wrong struct does not compile. That is a check the string chains give as well, since they name each member through a local of the struct.

I considered keeping the lambdas and deriving the required list from them, but a callback can only answer for a key it is given and cannot enumerate its keys. A variadic list of rules with differently typed member pointers would also work. However, it would need fold expressions for both the required check and the lookup, and those are harder to read than two loops over an array. With function pointers every rule for one struct has the same type, so a plain array is enough.

The duration check gets its own small function, `decodeDuration()`, with the signature the rule expects. It calls `into` for the number and then applies the existing negated comparison, so NaN is still refused along with negative numbers. I prefer this to a general bounds field in `MemberRule`. Only one member of the four structs has such a check, and a field that every other entry leaves empty would make the tables noisier.

The order of the checks needs care, because it decides which message an author sees when a declaration has several faults. Today the object test comes first, then the required keys in list order, and then the members in the order in which the object holds them. The new function keeps these three steps. The rules are written with required keys in the present order, so a transition without "from" and "to" still reports `missing "from"`.

The unknown-key error currently waits until after the try block, because throwing it inside would put the key in front of the message a second time. With a table I can look the rule up before entering the try block and throw there. The message is the same and the `known` flag disappears. Errors from a nested decode are still caught and prefixed with their key, so nested messages still read as a path.

Take the transition `{"from": "Idle", "to": "Open", "duration": -1}`. Under the present lines both required keys are found and the three members decode in turn. The comparison then fails for -1, and the result is `"duration": expected 0 or more seconds`. Under the new lines the lookup finds the "duration" rule and `decodeDuration()` stores -1 in the value under construction. The same comparison throws, and the catch block adds the same prefix, so the author reads the identical text.

A state written as `{"name": "Open", "loops": true}` shows the other path. The present lambda decodes "name", matches nothing for "loops" and returns false, which gives `unknown member "loops"`. The new code finds no rule for "loops" and throws the same text. With `{"loops": true}` alone both versions report `missing "name"`, because the required check runs before any member is looked at.

The guarantee that a failed decode leaves the target untouched has to survive. Each codec now fills a local and moves it into `out` as its last step. In the new shape `decodeMembers()` builds the value itself and returns it, and the codec assigns the result to `out`. If anything throws, the assignment never happens. Members absent from the object keep the defaults of the struct, because the value still starts as a default-constructed `T`. A key that occurs twice is still decoded twice, so the later one still wins.

Around this, `<functional>`, `<initializer_list>` and `<utility>` served the callback, the required list and the moves in the codecs, so I replace them with `<type_traits>`, which the new `into` needs for `std::remove_reference_t`. The comment at the top of the file should say where accepted members are listed, since that is the first thing someone adding one will look for. The four `decode` signatures stay as the animator header declares them, so callers have nothing to adapt.

Tests should pin down the behaviour that must not move. For each struct, one full declaration should decode to the expected values and one with only its required keys should give the defaults. The error cases worth fixing exactly are a value that is not an object, a missing required key next to a bad value elsewhere, an unknown key, and a negative duration. A bad value inside a condition of a transition is also worth a case, because it passes through three levels of prefixes. Finally, a target that already holds values should be unchanged after a failed decode.

@@ -6,14 +6,15 @@
  * to the targets. The bound indices refer to the public vectors as they stood at rebind(), so
  * edits to these need another rebind(). previous_ decides the route: negative means a plain pose,
  * otherwise two states are sampled and blended.
+ *
+ * The members a declaration may carry are listed in one table per struct, inside its codec. To
+ * accept another one, add it to the struct and to that table.
  */
 #include "platform/animator.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <initializer_list>
-#include <utility>
+#include <type_traits>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -30,89 +31,111 @@
 
 namespace {
 
-// Decodes an object value member by member; member() returns false for a key it does not know.
-void decodeMembers(const Value& v, std::initializer_list<const char*> required,
-                   const std::function<bool(std::string_view, const Value&)>& member) {
+// One member that an object value may carry: its key, whether it must be present, and the function
+// that decodes its value into a T.
+template <typename T>
+struct MemberRule {
+    const char* key;
+    bool required;
+    void (*decode)(T& out, const Value& v, FieldContext& ctx);
+};
+
+// For MemberRule::required, so that the tables read in words.
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// Decodes a value into the member that Member points to, with the codec of that member's type. In
+// a table T follows from the type of MemberRule::decode, so a member of another struct does not
+// compile.
+template <auto Member, typename T>
+void into(T& out, const Value& v, FieldContext& ctx) {
+    using M = std::remove_reference_t<decltype(out.*Member)>;
+    FieldCodec<M>::decode(out.*Member, v, ctx);
+}
+
+// The one member with a range of its own.
+void decodeDuration(AnimatorTransition& out, const Value& v, FieldContext& ctx) {
+    into<&AnimatorTransition::duration>(out, v, ctx);
+    // Written as a negated comparison so that NaN is rejected along with negative numbers.
+    if (!(out.duration >= 0)) throw FieldError("expected 0 or more seconds");
+}
+
+// The rule for key; nullptr when the table has none.
+template <typename T, size_t N>
+const MemberRule<T>* findRule(const MemberRule<T> (&rules)[N], std::string_view key) {
+    for (const MemberRule<T>& rule : rules)
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
+
+// Decodes an object value into a new T, member by member, as the rules say. Members that the
+// object leaves out keep the defaults of T.
+template <typename T, size_t N>
+T decodeMembers(const Value& v, const MemberRule<T> (&rules)[N], FieldContext& ctx) {
     const Value::Members* members = v.asObject();
     if (!members) throw FieldError(std::string("expected an object, got ") + v.typeName());
     // Required keys are checked before any member is decoded, so a missing one is reported ahead
     // of a bad value elsewhere.
-    for (const char* key : required)
-        if (!v.member(key)) throw FieldError(std::string("missing \"") + key + "\"");
+    for (const MemberRule<T>& rule : rules)
+        if (rule.required && !v.member(rule.key))
+            throw FieldError(std::string("missing \"") + rule.key + "\"");
+    T out;
     for (const auto& [key, value] : *members) {
-        bool known = false;
+        // Thrown outside the try block, so the key is not prefixed a second time.
+        const MemberRule<T>* rule = findRule(rules, key);
+        if (!rule) throw FieldError("unknown member \"" + key + "\"");
         try {
-            known = member(key, value);
+            rule->decode(out, value, ctx);
         } catch (const FieldError& e) {
             // Each nesting level puts its own key in front, so the final message reads as a path
             // from the outer member to the inner one.
             throw FieldError("\"" + key + "\": " + e.what());
         }
-        // Thrown outside the try block, so the key is not prefixed a second time.
-        if (!known) throw FieldError("unknown member \"" + key + "\"");
-    }
-}
-
-// The constant true lets a member callback decode and report the key as known in one return
-// statement.
-template <typename M>
-bool into(M& member, const Value& v, FieldContext& ctx) {
-    FieldCodec<M>::decode(member, v, ctx);
-    return true;
+    }
+    return out;
 }
 
 }  // namespace
 
-// Decodes into a local and moves it out at the end, so a FieldError leaves out untouched; the
-// other codecs below do the same.
+// decodeMembers() returns a complete value or throws, so a FieldError leaves out untouched; the
+// same holds for the other codecs below.
 void FieldCodec<AnimatorParameter>::decode(AnimatorParameter& out, const Value& v,
                                            FieldContext& ctx) {
-    AnimatorParameter p;
-    decodeMembers(v, {"name"}, [&](std::string_view key, const Value& m) {
-        if (key == "name") return into(p.name, m, ctx);
-        if (key == "default") return into(p.value, m, ctx);
-        return false;
-    });
-    out = std::move(p);
+    static constexpr MemberRule<AnimatorParameter> kMembers[] = {
+        {"name", kRequired, into<&AnimatorParameter::name>},
+        {"default", kOptional, into<&AnimatorParameter::value>},
+    };
+    out = decodeMembers(v, kMembers, ctx);
 }
 
 void FieldCodec<AnimatorState>::decode(AnimatorState& out, const Value& v, FieldContext& ctx) {
-    AnimatorState s;
-    decodeMembers(v, {"name"}, [&](std::string_view key, const Value& m) {
-        if (key == "name") return into(s.name, m, ctx);
-        if (key == "clip") return into(s.clip, m, ctx);
-        if (key == "speed") return into(s.speed, m, ctx);
-        if (key == "loop") return into(s.loop, m, ctx);
-        return false;
-    });
-    out = std::move(s);
+    static constexpr MemberRule<AnimatorState> kMembers[] = {
+        {"name", kRequired, into<&AnimatorState::name>},
+        {"clip", kOptional, into<&AnimatorState::clip>},
+        {"speed", kOptional, into<&AnimatorState::speed>},
+        {"loop", kOptional, into<&AnimatorState::loop>},
+    };
+    out = decodeMembers(v, kMembers, ctx);
 }
 
 void FieldCodec<AnimatorCondition>::decode(AnimatorCondition& out, const Value& v,
                                            FieldContext& ctx) {
-    AnimatorCondition c;
-    decodeMembers(v, {"parameter"}, [&](std::string_view key, const Value& m) {
-        if (key == "parameter") return into(c.parameter, m, ctx);
-        if (key == "value") return into(c.value, m, ctx);
-        return false;
-    });
-    out = std::move(c);
+    static constexpr MemberRule<AnimatorCondition> kMembers[] = {
+        {"parameter", kRequired, into<&AnimatorCondition::parameter>},
+        {"value", kOptional, into<&AnimatorCondition::value>},
+    };
+    out = decodeMembers(v, kMembers, ctx);
 }
 
 void FieldCodec<AnimatorTransition>::decode(AnimatorTransition& out, const Value& v,
                                             FieldContext& ctx) {
-    AnimatorTransition t;
-    decodeMembers(v, {"from", "to"}, [&](std::string_view key, const Value& m) {
-        if (key == "from") return into(t.from, m, ctx);
-        if (key == "to") return into(t.to, m, ctx);
-        if (key == "conditions") return into(t.conditions, m, ctx);
-        if (key != "duration") return false;
-        into(t.duration, m, ctx);
-        // Written as a negated comparison so that NaN is rejected along with negative numbers.
-        if (!(t.duration >= 0)) throw FieldError("expected 0 or more seconds");
-        return true;
-    });
-    out = std::move(t);
+    static constexpr MemberRule<AnimatorTransition> kMembers[] = {
+        {"from", kRequired, into<&AnimatorTransition::from>},
+        {"to", kRequired, into<&AnimatorTransition::to>},
+        {"conditions", kOptional, into<&AnimatorTransition::conditions>},
+        {"duration", kOptional, decodeDuration},
+    };
+    out = decodeMembers(v, kMembers, ctx);
 }
 
 // ---- parameters and queries ----
